When the server address is given without a scheme but with a path or a trailing slash, the window title repeats that whole address after the login. The same address with a scheme shows only the server. The title should name just the server, with its port if there is one, in both forms, so that it stays short and reads the same however the address was entered.

While a session exists, updateTitle takes the server part of the title from QUrl(address).authority() and falls back to the complete address when that is empty. The fallback is meant for addresses that have no scheme, because QUrl only recognises an authority after a double slash. For a bare server name the fallback gives the right text. As soon as a path follows the name, however, the fallback carries the path into the title as well. The defaultServer constant in the settings header has no scheme, so addresses in this form are probably quite normal here.

Two inputs show the difference. For "https://server:8443/team" the authority is "server:8443", and that is what the title shows today and will keep showing. For "server:8443/team" QUrl reads "server" as the scheme and "8443/team" as the path. The authority is therefore empty and the title ends in "server:8443/team". With the new logic it ends in "server:8443". In the same way "server/" loses its trailing slash, while plain "server" is displayed as before.

I considered putting a scheme or a double slash in front of the address and parsing it again with QUrl, or using QUrl::fromUserInput. Both would work for the path, but QUrl also normalises the host, for instance to lower case. That would alter the title for bare names that are displayed correctly today. Cutting the text at the first slash removes only what is wrong and leaves the rest as the user wrote it. It also needs no guess about which scheme the session really uses. The authority lookup stays first, so an address in which QUrl finds a server gives the same result as now.

The cut needs a guard for malformed addresses. In "https:///team" the authority is empty too, and the first slash comes directly after the colon, so a blind cut would leave "https:" as the server's name. An address that begins with a slash would leave nothing at all. In both cases, and when there is no slash, I return the complete address, which is what the title shows today. I put this decision into a small file-local function, serverName, because it now has three outcomes and would clutter the setWindowTitle call. The translated title string keeps its text and both placeholders, so existing translations still match.

No declaration in the header has to change, and updateTitle keeps its signature for the constructor's call. A test should pin down the title for a session whose address is "server/team", "server:8443/team" and "server/", each expecting only the name and any port. It should also cover "https://server:8443/team" and plain "server" to hold the results that are already right, and "https:///team" to hold the fallback to the complete address.

@@ -21,6 +21,26 @@
 
 // The window's title, menus and tool bar, and what accessibility tools read of its parts.
 
+namespace {
+
+// What the title calls the server: the authority of its address, without scheme and path. QUrl finds
+// no authority in an address without a scheme ("server:8443/team"); there the server is what stands
+// before the first slash.
+QString serverName(const QString& address)
+{
+    const QString authority = QUrl(address).authority();
+    if (!authority.isEmpty())
+        return authority;
+    // Without a path there is nothing to cut off, and in "https:///team" no server stands before the
+    // slash: both are shown as they are.
+    const auto pathStart = address.indexOf(QLatin1Char('/'));
+    if (pathStart <= 0 || address.at(pathStart - 1) == QLatin1Char(':'))
+        return address;
+    return address.left(pathStart);
+}
+
+} // namespace
+
 // "Torvex Transfer — ann on secure.torvex.example" while logged on, the program's name alone meanwhile.
 void MainWindow::updateTitle()
 {
@@ -28,10 +48,8 @@
         setWindowTitle(tr("Torvex Transfer"));
         return;
     }
-    const QString address = m_session->serverAddress();
-    const QString server = QUrl(address).authority();
-    setWindowTitle(
-        tr("Torvex Transfer — %1 on %2").arg(m_session->login(), server.isEmpty() ? address : server));
+    const QString server = serverName(m_session->serverAddress());
+    setWindowTitle(tr("Torvex Transfer — %1 on %2").arg(m_session->login(), server));
 }
 
 void MainWindow::buildMenus()
